The Android bridge tests only exercise the recording backend, the one a world starts with. On a phone, a device backend takes its place, and nothing in this file covers that swap. Add coverage showing that calls made through the world's service reach the replacement backend, that no recorder is offered while it is set, and that a fresh recorder can be put back and starts clean.

The header comment describes the file's scope: calls go in through the bridge interface and come back out through the recorder of the same service. That leaves out the other half of the Android service. A world starts with a RecordingAndroidBridge, setBridge replaces it, and recorder() is a dynamic_cast of the current bridge, so it gives nullptr once the backend is something else. Code that dereferences recorder() depends on that distinction, and a phone build depends on the calls arriving at the backend that was set. If the swap broke, the tests here would still be green.

To test the swap I need a backend that is not the recorder. Subclassing RecordingAndroidBridge is not possible because the class is final, and a second recorder would still pass the dynamic_cast, so it could not show the nullptr case. I therefore write a small DeviceBridge against the AndroidBridge interface, next to the one test that uses it. AndroidBridge has seven pure virtual functions, so all seven need a body, but most can return a fixed object. Only two need to be distinctive: getStaticString prefixes its result with "device ", and call keeps the target's id and the method name.

Two inputs show the difference. For class a.B and field FIELD, a recorder with nothing set answers "a.B.FIELD", while DeviceBridge answers "device a.B.FIELD", so the string alone tells which backend replied. For a plain call of run on a new object, DeviceBridge hands out id 40 and keeps "40.run". I fetch the bridge through world->service<Android>() again after the swap, because that is how game code reaches it, and a reference to the old bridge taken before the swap would probably dangle.

The way back matters too. After a new RecordingAndroidBridge is set, recorder() must be non-null again, and a single newObject("a.B") must leave exactly one line, "new a.B() -> #1". That pins down that the new recorder carries over neither lines nor numbering. To make this check meaningful, the test first creates an object on the original recorder, which uses up number 1 there. The DeviceBridge reference must not be used after this second swap, since the service owns the backend and probably destroys it at that point, so the checks on plainCalls come before it.

I assume setBridge simply takes ownership of a non-null pointer; its body still has to be checked, and I leave a null argument out of the test because the declaration does not say what it means. The test uses std::make_unique and std::move, so <memory> and <utility> are included directly instead of relying on other headers. The header comment also gets a sentence about the replacement backend, because its description of calls coming back through the recorder no longer fits the whole file. The existing tests and their expected lines stay as they are.

@@ -2,11 +2,14 @@
  * Drives the Android bridge of a test world and compares the text it records, line by line. Calls
  * go in through the bridge interface and come back out through the recorder of the same service.
  * Objects get numbers in the order they are handed out, so an added, dropped or moved call shifts
- * the lines after it.
+ * the lines after it. One test sets a backend of its own in the recorder's place and checks which
+ * of the two gets the calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/android_bridge.h"
@@ -70,5 +73,47 @@
     EXPECT_EQ(rec.getStaticString(c, "FIELD"), "value");
 }
 
+// Stands in for a phone's backend: fixed objects, marked strings, and a list of its plain calls.
+class DeviceBridge final : public AndroidBridge {
+public:
+    AndroidClass findClass(const std::string& name) override { return {name}; }
+    AndroidObject newObject(const std::string&) override { return {40}; }
+    std::string getStaticString(const AndroidClass& cls, const std::string& field) override {
+        return "device " + cls.name + "." + field;
+    }
+    AndroidObject getStaticObject(const AndroidClass&, const std::string&) override { return {41}; }
+    AndroidObject callObject(const AndroidObject&, const std::string&, const std::vector<AndroidArg>&) override {
+        return {42};
+    }
+    void call(const AndroidObject& target, const std::string& method, const std::vector<AndroidArg>&) override {
+        plainCalls.push_back(std::to_string(target.id) + "." + method);
+    }
+    AndroidObject callStaticObject(const AndroidClass&, const std::string&, const std::vector<AndroidArg>&) override {
+        return {43};
+    }
+
+    std::vector<std::string> plainCalls;
+};
+
+TEST_F(AndroidBridgeTest, AnotherBackendTakesTheCallsUntilARecorderIsSetAgain) {
+    Android& android = world->service<Android>();
+    android.bridge().newObject("a.B");  // takes number 1 of the first recorder
+    auto owned = std::make_unique<DeviceBridge>();
+    DeviceBridge& device = *owned;
+    android.setBridge(std::move(owned));
+    EXPECT_EQ(android.recorder(), nullptr);
+
+    AndroidBridge& jni = world->service<Android>().bridge();
+    EXPECT_EQ(jni.getStaticString(jni.findClass("a.B"), "FIELD"), "device a.B.FIELD");
+    jni.call(jni.newObject("a.B"), "run", {});
+    EXPECT_EQ(device.plainCalls, std::vector<std::string>{"40.run"});
+
+    // The device backend is gone after this; the new recorder has no lines and counts from 1.
+    android.setBridge(std::make_unique<RecordingAndroidBridge>());
+    ASSERT_NE(android.recorder(), nullptr);
+    android.bridge().newObject("a.B");
+    EXPECT_EQ(android.recorder()->calls(), std::vector<std::string>{"new a.B() -> #1"});
+}
+
 }  // namespace
 }  // namespace sk
